In Ttextform the text can be scrolled from the keyboard only while it has the focus. A wheel message that arrives at a button scrolls nothing, and Ctrl+C on a button copies nothing, although a plain message box copies its text that way.

Reading and copying should work from the window's other controls too. Page Up, Page Down and the wheel should scroll the text, and so should Ctrl+Home and Ctrl+End from a button. Ctrl+A should select a whole field. Ctrl+C with nothing selected should copy the whole field. From a button, both mean the command if there is one, otherwise the text. The Copy button must work as before.

The window exists so that its owner can read a text, select it and copy it. Its message loop in run() gives nothing special to that purpose. Each message goes to IsDialogMessageW, and whatever that does not take is translated and dispatched to the control it was addressed to. So a key acts on the text only when the text has the focus, and run() puts the focus on whatever control its caller passes in, which for the question is probably the No button.

That makes a long question awkward to read. With the focus on a button, Page Down reaches the button, which ignores it. A wheel message addressed to the button is no better off, because a button does not scroll. Windows can send the wheel to the window under the pointer instead of the focused one, but even then the wheel does nothing while the pointer rests on a button. The owner has to Tab into the text or click it first.

Copying has the same gap. A message box puts its text on the clipboard at Ctrl+C wherever the focus is, and this window takes the place of one for the question. Here Ctrl+C on a button does nothing. Inside a field it copies only what is selected, so one stray click that clears the selection makes the key useless. Ctrl+A depends on the edit control: older multi-line edit controls ignore it.

The natural place for the remedy is the loop in run(), just before IsDialogMessageW. There every queued message of the window passes once, with its target still in msg.hwnd, which for a key is the control with the focus. A free function, readingMessage, decides whether the message is one of the reading keys or the wheel. It returns true when it has dealt with it, and the loop then goes on to the next message. Everything it declines takes the present path unchanged.

I consider two other places. Subclassing each button and field would need a window procedure and its removal for every control, only to reach the same decision. Handling the wheel in the form's own handle() looks simpler, because a button hands an unused wheel message to its parent. But an edit control may also hand the wheel to its parent when it cannot scroll further, and forwarding it from there back to the text could recurse. In the loop the message is forwarded once, and whatever the text passes upwards ends at the form.

The loop calls GetMessageW with a null window, so it also receives messages for other windows of the thread. readingMessage therefore first checks that the target is the form or one of its children, and otherwise returns false. A posted message without a window fails the same check, so timers and messages of the main window are dispatched as they are now.

For scrolling I use EM_SCROLL, which moves the view as a page click in the scroll bar does and leaves the caret and any selection alone. Forwarding the key itself would move the caret and so drop a selection the owner has made. EM_SCROLL knows only line and page steps, so Ctrl+Home and Ctrl+End repeat the page step until EM_GETFIRSTVISIBLELINE stops changing. Take a text where a page step moves 19 lines and the last possible first line is 20. Ctrl+End then goes from 0 to 19 to 20, sees 20 again and stops. Page Down from the same start makes the single step to 19.

The fields keep the keys they already understand. When the text itself has the focus, Page Up and Page Down go on to it, since an edit control moves its caret by a page. Ctrl+Home and Ctrl+End stay with either field for the same reason. The command is a single line, where a page key has nothing to do, so there Page Up and Page Down scroll the text above it. Combinations with Shift or Alt are left alone, which keeps Shift selections and AltGr characters out of this.

Ctrl+A and Ctrl+C need a rule for which field they mean. If a field has the focus, it is that field. From a button it is the command when the window has one, otherwise the text. Using the same rule for both keys matters: Ctrl+A followed by Ctrl+C from the Copy button then concerns one field and not two. Ctrl+A also moves the focus to the field, because an edit control normally hides its selection while it is unfocused and the owner would see no effect.

Ctrl+C must not override a partial selection. I read it with EM_GETSEL, and when the start and end differ in a focused field, readingMessage returns false and the control copies the selection itself. With a question "Go on?" and the focus on a button, the present loop hands Ctrl+C to the button and the clipboard keeps its old content. With the new lines the clipboard holds "Go on?". With "Go" selected inside the text, both give "Go".

The clipboard code now sits inside copy(), tied to command_. I take out two pieces: fieldText, which reads a field, and fillClipboard, which fills an already opened clipboard. Opening and closing stay with the callers. That keeps the Copy button's behaviour: if OpenClipboard fails, copy() still returns false before it touches the focus, and in the other cases it still focuses and selects the command. For a command "abc" the string has 4 characters with its terminating null, so 8 bytes go into the global memory, as they do now.

Selecting all of a field after giving it the focus occurs in run(), in copy() and now for Ctrl+A, so selectAll does it for all three. In run() the command still gets the focus with its content selected, and any other control gets only the focus. If another program holds the clipboard, Ctrl+C changes nothing, and pressing it again is the obvious remedy.

The helpers are free functions in the unnamed namespace, and the three window handles travel in a small struct. The class declaration can therefore stay as it is, and its callers see the same ask() and showCommand(). The comment at the top describes what Escape and Tab do, so it should also describe the new keys.

A test should post real messages while the window runs, because the handling sits in the loop and a message sent straight to a control bypasses it. With a question longer than the field, WM_KEYDOWN with VK_NEXT posted to the No button should raise EM_GETFIRSTVISIBLELINE above 0, and a negative wheel delta posted there should do the same. The Ctrl combinations read GetKeyState, so a test has to set the thread's key state as well. For them it should pin down the whole question on the clipboard from a button, a partial selection copied as it is, and the command rather than the advice in the backup window.

@@ -2,7 +2,10 @@
 // select and copy. Two uses: a question the owner may turn off for this
 // program folder (Yes, No, "Don't ask again for this phone"), and the backup
 // command (the command selected in a field of its own, Copy, Close).
-// Escape answers No or closes; Tab reaches every control.
+// Escape answers No or closes; Tab reaches every control. The text is read
+// from any of them: Page Up, Page Down and the wheel scroll it, Ctrl+Home and
+// Ctrl+End too from a button. Ctrl+A selects a whole field; Ctrl+C with
+// nothing selected copies it whole (from a button: the command, else the text).
 #include <windows.h>
 
 #include "ui/controls.hpp"
@@ -14,6 +17,14 @@
 
 enum : int { kText = 100, kCommand = 101, kDontAsk = 102, kCopy = 103 };
 constexpr int kWidth = 520, kHeight = 330;
+
+// The window and its fields, as the reading keys need them.
+struct Fields {
+    HWND form, text;
+    HWND command;  // null in a question
+};
+
+bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // CR LF line ends, as a multi-line edit control shows them.
 std::wstring editText(const std::string& text) {
@@ -31,6 +42,88 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return edit;
+}
+
+// The focus to `field`, with all of it selected.
+void selectAll(HWND field) {
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// What a field holds, with the terminating null the clipboard wants.
+std::wstring fieldText(HWND field) {
+    const int n = GetWindowTextLengthW(field);
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    GetWindowTextW(field, text.data(), n + 1);
+    return text;
+}
+
+// Puts `text` (from fieldText) onto the clipboard, which the caller has opened.
+bool fillClipboard(const std::wstring& text) {
+    EmptyClipboard();
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t));
+    if (!mem) return false;
+    bool done = false;
+    if (void* p = GlobalLock(mem)) {
+        CopyMemory(p, text.c_str(), text.size() * sizeof(wchar_t));
+        GlobalUnlock(mem);
+        done = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    }
+    if (!done) GlobalFree(mem);
+    return done;
+}
+
+// Scrolls by a page (SB_PAGEUP, SB_PAGEDOWN), or that way as far as it goes;
+// the caret and the selection stay.
+void scrollText(HWND text, WPARAM page, bool allTheWay) {
+    LRESULT before = 0;
+    do {
+        before = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(text, EM_SCROLL, page, 0);
+    } while (allTheWay && SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0) != before);
+}
+
+// The wheel and the keys that read and copy, wherever the focus is; false
+// when the message is to go its usual way.
+bool readingMessage(const MSG& msg, const Fields& f) {
+    const HWND at = msg.hwnd;  // of a key: the control with the focus
+    if (at != f.form && !IsChild(f.form, at)) return false;
+    if (msg.message == WM_MOUSEWHEEL && at != f.text) {
+        SendMessageW(f.text, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+        return true;
+    }
+    if (msg.message != WM_KEYDOWN || held(VK_SHIFT) || held(VK_MENU)) return false;
+    const bool ctrl = held(VK_CONTROL);
+    const bool inField = at == f.text || at == f.command;
+    const HWND field = inField ? at : f.command ? f.command : f.text;
+    switch (msg.wParam) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (ctrl || at == f.text) return false;  // the text moves its caret itself
+        scrollText(f.text, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, false);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        if (!ctrl || inField) return false;
+        scrollText(f.text, msg.wParam == VK_HOME ? SB_PAGEUP : SB_PAGEDOWN, true);
+        return true;
+    case 'A':
+        if (!ctrl) return false;
+        selectAll(field);
+        return true;
+    case 'C': {
+        if (!ctrl) return false;
+        DWORD from = 0, to = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (inField && from != to) return false;  // the field copies its selection
+        if (OpenClipboard(f.form)) {
+            fillClipboard(fieldText(field));
+            CloseClipboard();
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +188,8 @@
     EnableWindow(owner_, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
-    SetFocus(focus);
-    if (focus == command_) SendMessageW(command_, EM_SETSEL, 0, -1);
+    if (focus == command_) selectAll(command_);
+    else SetFocus(focus);
     MSG msg;
     while (result_ == 0) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -105,6 +198,7 @@
             result_ = IDCANCEL;
             break;
         }
+        if (readingMessage(msg, Fields{hwnd_, text_, command_})) continue;
         if (IsDialogMessageW(hwnd_, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -117,23 +211,11 @@
 }
 
 bool Ttextform::copy() {
-    const int n = GetWindowTextLengthW(command_);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    GetWindowTextW(command_, text.data(), n + 1);
+    const std::wstring text = fieldText(command_);
     if (!OpenClipboard(hwnd_)) return false;
-    EmptyClipboard();
-    bool done = false;
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t))) {
-        if (void* p = GlobalLock(mem)) {
-            CopyMemory(p, text.c_str(), text.size() * sizeof(wchar_t));
-            GlobalUnlock(mem);
-            done = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-        }
-        if (!done) GlobalFree(mem);
-    }
+    const bool done = fillClipboard(text);
     CloseClipboard();
-    SetFocus(command_);
-    SendMessageW(command_, EM_SETSEL, 0, -1);
+    selectAll(command_);
     return done;
 }
 
